A trace frame's path is cut short when the file's name contains ", in " and that file is not among the known paths. A frame for `stdin, in a.scss` is read as `stdin`, so the error is reported at a line and column of the converted text that belong to another file. On a complete line, a ", in " that does not introduce a mixin or function name should count as part of the path. Traces that are cut off in the middle of such a name should still give the path they give today.

A frame's line has the form `on line L:C of PATH`, optionally followed by ", in mixin `m`" or ", in function `f`". The header documents both of these endings. The present code knows less than that: it treats the bare text ", in " as the end of a path, whatever follows it. File names come from the stylesheet's author and may contain a comma and the word "in", so the separator and the path can look alike.

The loose rule sits in two places. `endsPath` accepts a known path if the text after it is empty, starts with a line break, or starts with ", in ". When no known path fits, the fallback takes the smaller of `rest.find('\n')` and `rest.find(", in ")`, which is the first ", in " on the line if there is one. Neither place checks for the word `mixin` or `function`, or for the backticks around the name.

The worst result appears in `innermostTextPosition`, which returns the first frame whose path equals `TextPath`, and that constant is "stdin". A path shortened to exactly that name passes the comparison. The caller then receives a line and column that belong to a different file, and they look like a valid place in the converted text. A wrong position is worse than none, because nothing marks it as wrong.

Take the trace lines `on line 12:5 of stdin, in a.scss` and `from line 3:1 of stdin`, with "stdin" as the only known path. Today the known path "stdin" matches the start of the first frame, and `endsPath` accepts ", in a.scss" after it. The first frame's path is therefore "stdin", and the reported position is 12:5. With a stricter rule, "a.scss" is neither a mixin nor a function, so "stdin" is refused and the fallback takes the whole of `stdin, in a.scss`. That frame no longer equals `TextPath`, and the result is 3:1, the place in the text from which the other file is reached.

The longest-match rule already protects a file whose full path is in `paths`, since the longer entry beats "stdin". The trouble is limited to files missing from that list or spelled differently there. The worker fills the list through `tracePath`, so a mismatch is probably rare. The fallback exists for exactly that situation, though, and it should read such a path correctly.

I want one rule for both places, so that they cannot disagree. A helper `pathEnd` takes the text from some point in a frame's line and returns the offset where an unknown path starting there would end. That offset is the start of the closing mixin or function name if there is one, and the line's end otherwise. The fallback uses the offset directly. `endsPath` becomes the question whether `pathEnd` is 0 for the text after a known path, which covers the empty text and the leading line break without separate tests.

Inside `pathEnd` I look for the last ", in " on the line, not the first. The mixin or function name always closes the line, so anything earlier belongs to the path. For an unknown path in `lib, in use/b.scss, in mixin `m``, the present code returns "lib", because the first ", in " wins. The new rule finds the one before `mixin` and returns `lib, in use/b.scss`. Searching from the front with a stricter pattern would still stop too early on a folder whose name imitates the mixin form.

After the separator, the text must start with "mixin `" or "function `" and, on a complete line, must end with a backtick. I check the last character of the line and do not search for the first closing backtick, because a name could conceivably contain an escaped one. The name must also be non-empty up to that character, so the opening backtick cannot serve as the closing one.

Cut-off traces need care. The other user of `readTrace` passes it collected stderr data, and that data could probably stop in the middle of a line. Today `stdin, in mix` at the end of the text gives "stdin", because only ", in " is tested. A strict rule would turn that into the path `stdin, in mix` and lose a good frame. So when no line break follows, I accept an unclosed name, and also a beginning of "mixin `" or "function `", including nothing at all after the separator. Both `stdin, in mix` and `stdin, in mixin `fo` keep giving "stdin".

One ambiguity cannot be resolved from the text. An unknown file whose own name ends in something like ", in mixin `x`" looks exactly like a frame inside that mixin. Its path is still shortened, as it is today, and only an entry in `paths` can settle it. I also considered refusing every frame with an unknown path. That would discard frames that are perfectly readable, and the fallback clearly means to keep them.

The comments have to follow the rule. The one above the known-path loop says that a path must be followed by a line end or ", in ", and the file's opening comment should say where a path ends. The fallback no longer needs `std::min`, which I believe is the only reason for including `<algorithm>`, so that include can go. The signatures of `readTrace` and `innermostTextPosition` stay as they are, and callers need no change.

Tests should pin down the 12:5 against 3:1 example, both with "stdin" known and with an empty list of known paths. They should also cover an unknown path that contains ", in " and is followed by a real mixin name, and the same with a function name. Finally, a trace cut off after ", in ", within the word `mixin` and within the name should each still give "stdin". Those last cases guard the behaviour that a stricter rule could most easily break.

@@ -1,22 +1,27 @@
 /*
  * Reads the trace of source places that libsass prints below an error text, and turns absolute
  * paths into paths relative to a directory. errorTrace cuts a message down to the part after the
- * echoed error text. readTrace splits that part into frames. innermostTextPosition combines the
- * two to find the innermost frame that lies in the converted text. Each step gives an empty or
- * false result on text that lacks the expected shape, so a differently laid out message yields no
- * frames.
+ * echoed error text. readTrace splits that part into frames; a frame's path ends at the line's end
+ * or at the mixin or function named there, and any other ", in " belongs to the path.
+ * innermostTextPosition combines the two to find the innermost frame that lies in the converted
+ * text. Each step gives an empty or false result on text that lacks the expected shape, so a
+ * differently laid out message yields no frames.
  */
 #include "LibsassTrace.h"
 
 #include "core/TextPrefix.h"
 
-#include <algorithm>
-
 namespace VantorCompiler {
 namespace {
 
 // Largest line or column number read; longer digit runs end the trace.
 constexpr std::size_t MaxDigits = 9;
+
+// What stands between a frame's path and the name of the mixin or function the frame lies in:
+// CallerStart, then one of CallerKinds. CallerEnd closes the name and is the line's last character.
+constexpr std::string_view CallerStart = ", in ";
+constexpr std::string_view CallerKinds[] = {"mixin `", "function `"};
+constexpr char CallerEnd = '`';
 
 bool eat(std::string_view& s, std::string_view prefix) {
     if (!startsWith(s, prefix))
@@ -43,9 +48,37 @@
     return true;
 }
 
+// Whether text, the rest of a frame's line after CallerStart, names a mixin or function. A trace
+// can be cut off anywhere, so when no line break follows, text may stop before the name is closed
+// or even before it begins.
+bool namesCaller(std::string_view text, bool cutOff) {
+    for (const std::string_view kind : CallerKinds) {
+        if (startsWith(text, kind)) {
+            const std::string_view name = text.substr(kind.size());
+            return cutOff || (!name.empty() && name.back() == CallerEnd);
+        }
+        if (cutOff && startsWith(kind, text))
+            return true;
+    }
+    return false;
+}
+
+// Where a path that begins at the start of text ends if nothing else is known about it: at the
+// caller that closes the line, or else at the line's end. Only the last CallerStart of the line
+// can introduce the caller; earlier ones are part of the path.
+std::size_t pathEnd(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    const bool cutOff = lineEnd == std::string_view::npos;
+    const std::string_view line = text.substr(0, lineEnd);
+    const std::size_t caller = line.rfind(CallerStart);
+    if (caller != std::string_view::npos && namesCaller(line.substr(caller + CallerStart.size()), cutOff))
+        return caller;
+    return line.size();
+}
+
 // What may follow a frame's path: its line's end, or the next frame's caller.
 bool endsPath(std::string_view after) {
-    return after.empty() || after.front() == '\n' || startsWith(after, ", in ");
+    return pathEnd(after) == 0;
 }
 
 }  // namespace
@@ -72,19 +105,17 @@
         if (!eat(rest, " of "))
             break;
         std::size_t length = std::string_view::npos;
-        // Known paths may themselves contain ", in " or end where another begins, so the longest
-        // known path that is followed by a line end or ", in " wins.
+        // Known paths may themselves contain a caller's text or be the beginning of another path,
+        // so the longest known path that is followed by a line end or a caller wins.
         for (const std::string& path : paths) {
             if ((length == std::string_view::npos || path.size() > length) && startsWith(rest, path) &&
                 endsPath(rest.substr(path.size())))
                 length = path.size();
         }
         if (length == std::string_view::npos) {
-            // An unknown path runs to the line's end or to the first ", in ", whichever comes
-            // first.
-            length = std::min(rest.find('\n'), rest.find(", in "));
-            if (length == std::string_view::npos)
-                length = rest.size();
+            // An unknown path runs to the caller that closes its line, or else to the line's end.
+            // A ", in " that introduces no caller stays in the path.
+            length = pathEnd(rest);
         }
         frame.path = rest.substr(0, length);
         frames.push_back(frame);
@@ -160,6 +191,8 @@
 bool innermostTextPosition(std::string_view message, std::string_view errorText, const std::vector<std::string>& paths,
                            std::uint32_t& line, std::uint32_t& column) {
     for (const TraceFrame& frame : readTrace(errorTrace(message, errorText), paths)) {
+        // Only the whole path counts: "stdin, in a.scss" is another file, and its line and column
+        // mean nothing in the text.
         if (frame.path == TextPath && frame.line > 0) {
             line = frame.line;
             column = frame.column;
